The reader benchmark times full scans of Mereni, so its figures mix the cost of locating rows in the file with the cost of decoding their columns. The reader can also decode rows that a caller has kept as their stored bytes, as an index does, and nothing here measures that. Add a measurement of decoding the table's kept rows without a scan in the timed part, for the full set of columns and for the three selected ones. Report rows per second and the row count. The existing benchmarks must keep their names and what they measure.

The opening comment says that both sides open the file once and that every iteration is one full scan. That suits a comparison with libmdb, but it leaves out the reader's other way of giving values. `Database::decoder` returns a `RowDecoder`, which takes the bytes from `RowCursor::StoredRow` and decodes them later, in any order. An index that keeps rows in that form pays only for the decoding, and a scan figure cannot tell it how much that is.

One could estimate the decoding cost by subtracting the `Mereni_0` time from the `Mereni_all` time. I don't trust that difference: it combines the noise of two separate runs, and it describes a cursor decoding as it walks, not a decoder given bytes from memory. Timing the decoder directly answers the question. I want it for `Columns::All` and `Columns::Three`; decoding zero columns says little about decoding, so I leave `Columns::None` without a registration here.

The new function, `ReaderDecodeImpl`, opens the database and finds the table just as `ReaderScanImpl` does, with the same error text if Mereni is missing. It then walks the table once before timing, using an empty column selection, and copies each stored row and its page number. The copy is necessary because the view from `StoredRow` is valid only until the next call of `next`. Keeping the rows in a vector of small structs puts the bytes beside the page that `decode` needs with them.

The subtle point is the `firstTime` argument of `decode`. Long values of rows decoded for the first time count against one budget per column, the size of the file. If every iteration used the default of true on one decoder, the same long values would be charged again on each pass, and a sound file could probably end in an `AccessError` after enough iterations. So I decode every row once while collecting it, with the default, and pass false inside the timed loop. This is the use the decoder's contract describes, and it also brings out damage in a stored row before timing starts.

Building a new decoder in every iteration would be the other way round the budget. That puts construction inside the measurement, and an index would more likely keep its decoder. Reading rows again through `storedRowAt` is also possible, but it goes back to the file for each row, which is a different cost. Even with kept bytes, a long value may still have to be read from the file, so the opening comment should say so and not promise that the loop runs purely in memory.

Both reader functions need the same column indexes, so I move the selection out of `ReaderScanImpl` into `ReaderColumns`. For a table of five columns, the present lines turn `Columns::All` into 0, 1, 2, 3, 4, and the helper returns the same five indexes in the same order. `Columns::Three` still gives one `findColumn` result for each name in `kThree`, and `Columns::None` still gives an empty vector. The scan therefore receives the same selection as before, and the two reader measurements cannot drift apart in what "3" means.

For the counters, the number of kept rows is fixed before the loop, so there is no need to count inside it. With 1,000 kept rows and 20 iterations, `SetItemsProcessed` receives 20,000 and the `rows` counter shows 1,000. An empty table gives zero for both. The loop counts values that are not null and passes the total to `DoNotOptimize`, so the decoded values are actually looked at.

The wrapper goes through `Guarded` like its neighbours, so an exception becomes a skipped benchmark with a message. The two registrations use milliseconds and real time, as the others do, and their capture names match the scan names, which makes the pairs easy to line up. What is worth checking in a run is that the `rows` counter equals that of the matching reader scan, and that a long run finishes without a budget error. I would not fix any timing threshold, since that depends on the machine and the file.

@@ -1,6 +1,9 @@
 // The reader's full scan of Mereni against libmdb's row reading on the same file.
 //
 // Both sides open the file once, outside the timed loop; every iteration is one full scan.
+// ReaderDecode is the exception: it has no libmdb side and no scan in the timed loop. It keeps
+// the rows as their stored bytes, as an index does, and every iteration decodes them all (a long
+// value may still be read from the file).
 // "All" decodes every column (libmdb: every column bound, which is how its callers read
 // rows); "3" decodes Id, Spotrebic_id and DatumRevize only; libmdb's "none" binds nothing
 // (it still locates and splits every row), its fastest way through a table.
@@ -28,16 +31,21 @@
 
 enum class Columns { All, Three, None };
 
+std::vector<int> ReaderColumns(const dravelo::access::Table& table, Columns which) {
+  std::vector<int> columns;
+  if (which == Columns::All) {
+    for (int i = 0; i < static_cast<int>(table.columns().size()); ++i) columns.push_back(i);
+  } else if (which == Columns::Three) {
+    for (const char* name : kThree) columns.push_back(table.findColumn(name));
+  }
+  return columns;
+}
+
 void ReaderScanImpl(benchmark::State& state, Columns which) {
   auto db = dravelo::access::Database::open(VelkaPath());
   auto table = db->findTable(kTable);
   if (!table) throw std::runtime_error("velka.mdb has no table Mereni");
-  std::vector<int> columns;
-  if (which == Columns::All) {
-    for (int i = 0; i < static_cast<int>(table->columns().size()); ++i) columns.push_back(i);
-  } else if (which == Columns::Three) {
-    for (const char* name : kThree) columns.push_back(table->findColumn(name));
-  }
+  const std::vector<int> columns = ReaderColumns(*table, which);
 
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -52,6 +60,39 @@
   }
   state.SetItemsProcessed(rows);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+struct KeptRow {
+  std::string bytes;
+  std::uint32_t page;
+};
+
+void ReaderDecodeImpl(benchmark::State& state, Columns which) {
+  auto db = dravelo::access::Database::open(VelkaPath());
+  auto table = db->findTable(kTable);
+  if (!table) throw std::runtime_error("velka.mdb has no table Mereni");
+  auto decoder = db->decoder(table, ReaderColumns(*table, which));
+
+  // Each row's first decoding counts against the decoder's budget for long values, so it is
+  // done here, once; the timed loop only repeats it.
+  std::vector<KeptRow> kept;
+  auto cursor = db->scan(table, {});
+  while (cursor.next()) {
+    kept.push_back({std::string(cursor.StoredRow()), cursor.storedRowPage()});
+    decoder.decode(kept.back().bytes, kept.back().page);
+  }
+
+  for (auto _ : state) {
+    std::int64_t nonNull = 0;
+    for (const KeptRow& row : kept) {
+      decoder.decode(row.bytes, row.page, false);
+      for (std::size_t c = 0; c < decoder.size(); ++c)
+        nonNull += decoder.get(c).kind != dravelo::access::Value::Kind::Null;
+    }
+    benchmark::DoNotOptimize(nonNull);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+  state.counters["rows"] = static_cast<double>(kept.size());
 }
 
 struct MdbCloser {
@@ -111,6 +152,7 @@
 }
 
 void ReaderScan(benchmark::State& state, Columns which) { Guarded<ReaderScanImpl>(state, which); }
+void ReaderDecode(benchmark::State& state, Columns which) { Guarded<ReaderDecodeImpl>(state, which); }
 void LibmdbScan(benchmark::State& state, Columns which) { Guarded<LibmdbScanImpl>(state, which); }
 
 }  // namespace
@@ -121,5 +163,7 @@
 BENCHMARK_CAPTURE(LibmdbScan, Mereni_3, Columns::Three)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReaderScan, Mereni_0, Columns::None)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LibmdbScan, Mereni_0, Columns::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReaderDecode, Mereni_all, Columns::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReaderDecode, Mereni_3, Columns::Three)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
